The keypad tests do not cover a remote port that cannot be opened. Check that the operator gets one message box, that the earlier connection ends, and that a later connect succeeds. Also check that port 0 stays silent, so a deliberate "no keypad" setting is never reported as a fault.

The port-zero case connects over the pseudo-terminal, calls ConnectKeypad(0, nullptr), and expects false and an unconnected remote. ConnectKeypad also returns false when a port above 0 cannot be opened, but its contract adds a message box in that case. The boolean alone therefore cannot tell a deliberate "no keypad" setting from a failure. If port 0 wrongly raised a box, the present lines would have no check on it.

I add a test for the failing port and count boxes in both situations with MessageBoxAnswer, which clicks the button and keeps a count. With port 3 and a device name that does not exist, I expect false and a count of 1. With port 0, I expect false and a count of 0. I leave the wording of the box unchecked, because it probably depends on the system's error text and the interface language. For the missing device I use a name inside g_tempDir, since the test run owns that folder. A made-up name under /dev would rest on the machine.

The failing attempt starts from a live connection, because ConnectKeypad disconnects before it tries the new port. The remote must then be unconnected, and the display must have received the "Disconnected!" text. Reading up to 4096 bytes also takes the first greeting out of the pseudo-terminal, so the later check cannot match old output. The search is case-sensitive, so " Connected!" does not match inside "Disconnected!" either.

Finally, the test names the pseudo-terminal's slave for port index 2 again and connects once more. This pins down that a failed open does not leave the remote unusable. Reading 5 + 33 bytes should cover the display setup and the greeting line, which I expect to be sent on each connect. Neither situation needs a document or an attached bar, because only the connection and its report matter here.

@@ -101,6 +101,25 @@
     ASSERT_TRUE(WaitReport(PLAYOUT_FINISHED));
 }
 
+// A port that cannot be opened is reported once, after the connection before it has ended;
+// with the device back, the keypad connects again.
+TEST_F(KeypadOnAirTest, APortThatCannotBeOpenedIsReportedAndCanBeRetried) {
+    ASSERT_TRUE(m_pty.IsOpen());
+    platform::SetSerialDeviceName(2, m_pty.SlaveName());
+    ASSERT_TRUE(ConnectKeypad(3, nullptr));
+    platform::SetSerialDeviceName(2, (g_tempDir / "no-such-port").string());
+    {
+        MessageBoxAnswer ok(QMessageBox::Ok);
+        EXPECT_FALSE(ConnectKeypad(3, nullptr));
+        EXPECT_EQ(ok.count, 1);
+    }
+    EXPECT_FALSE(g_keypadRemote.IsConnected());
+    EXPECT_TRUE(Contains(DisplayBytes(4096), "Disconnected!"));
+    platform::SetSerialDeviceName(2, m_pty.SlaveName());
+    ASSERT_TRUE(ConnectKeypad(3, nullptr));
+    EXPECT_TRUE(Contains(DisplayBytes(5 + 33), " Connected!"));
+}
+
 // Closing the program with an unsaved edit and nothing on air: a run the keypad starts while
 // the save question stands is asked about before it is stopped, and Cancel keeps it going.
 TEST_F(KeypadOnAirTest, ARunStartedDuringTheSaveQuestionIsAskedAboutBeforeItStops) {
@@ -145,7 +164,9 @@
 TEST_F(KeypadOnAirTest, PortZeroLeavesTheKeypadUnconnected) {
     platform::SetSerialDeviceName(2, m_pty.SlaveName());
     ASSERT_TRUE(ConnectKeypad(3, nullptr));
+    MessageBoxAnswer ok(QMessageBox::Ok);
     EXPECT_FALSE(ConnectKeypad(0, nullptr));
+    EXPECT_EQ(ok.count, 0);  // no keypad is a choice, not a failure
     EXPECT_FALSE(g_keypadRemote.IsConnected());
 }
 
